Simplify RefineModelAtLevel. It spells out rules that should exist once. The distance bucket and the clamped start of the reach are computed inside the vote loop, although RefinementFirstBucket already states the same rule, so a change to one can silently leave the other behind, and the tests would still pass. The test that a piece has both ends is written twice, the rounding of a voted coordinate is written four times, and the line coefficients are worked out inline. Give each of these rules one definition. The votes, the candidates and the existing function signatures must stay the same.

The real weakness here is the distance bucket. RefinementFirstBucket takes the absolute distance, truncates it, shifts it right by one, subtracts kBucketReach and holds the result at 0. The vote loop does not call it. It computes u0 with the same truncation and shift, then starts u at its own std::max of 0 and u0 - kBucketReach. The two agree today, but nothing makes them agree.

That matters because the tests pin RefinementFirstBucket directly: they expect 0 for distances such as 7.9 and -7.9, and 6 for 20.0. Those checks look as if they cover the start of the search, yet they cover a function that the loop does not use. If someone changed the bucket width in the loop alone, those checks would still pass while the voting read different buckets. So I want the loop to start from RefinementFirstBucket itself.

The loop also needs the end of the reach, which is the bucket of the distance plus kBucketReach. RefinementFirstBucket cannot supply it, because the clamp at 0 loses the bucket for small distances: adding twice the reach to a clamped start would go too far. I therefore put the unclamped bucket into a small file-local function, DistanceBucket, and let both RefinementFirstBucket and the loop's upper bound use it. The bucket width and the dropped sign are then written in one place.

Two distances show that the range is unchanged. For 20.0 the bucket is 10, so the present loop runs from 6 to 14; under the new lines firstBucket is 6 and lastBucket is 14. For -7.9 the truncated absolute value is 7 and the bucket is 3, so the present start is the larger of 0 and -1, which is 0, and the end is 7. The new lines give 0 and 7 as well. Deriving the end from the clamped start would have given 8 here, which is exactly the mistake I want to avoid.

The second repetition is the test for missing ends. The coefficient loop checks firstEnd and secondEnd for null before it computes a line, and the vote loop checks the same two pointers before it votes. Both really ask whether the piece has both ends, so HasBothEnds says that once. The surrounding conditions differ and have to stay different: the coefficient loop also rejects a length equal to 0.0, while the vote loop compares the length with the threshold t.

That threshold comparison must keep its negated form. The comment above it explains that a length that is not a number has to be skipped, and rewriting it as a plain less-than would let such a piece through. I replace only the pointer tests beside it, and the short condition then fits on one line with its continue.

The coefficient block itself mixes geometry with bookkeeping. Inside the loop it handles the degenerate piece by assigning 0.0 to three arrays, then computes A and B from the ends, and then computes C by reading A and B back out of the arrays. I move the geometry into LineOfPiece, which returns a small struct whose members default to 0.0. A piece that has no ends or no length simply returns that default, and the loop is left with storing three values. The comment with the worked example moves along with the arithmetic it explains.

For the piece from (0, 0) to (3, 4) with length 5, the present lines store 0.8, -0.6 and 0, and the point (5, 0) gets a signed distance of 4. LineOfPiece evaluates the same expressions in the same order, so it returns the same three values, and the distance expression in the vote loop stays untouched. The one thing that would make a difference is an array element type narrower than double, because C is at present computed from the stored values. The arrays are probably of double, but their declaration should be checked.

The last repetition is the cell rounding. The start and stop positions each write the same formula for x and for y: add the offset to the end's coordinate, multiply by s, then apply RoundAwayFromZero. VotedCell holds that formula and takes the end, the two offsets and the scale. The crosswise pairing stays at the call site, where start takes the entry's second offset with p0 and stop takes the first offset with p1, because that pairing belongs to the vote and not to the rounding.

The order inside VotedCell is important. Take an end at (10, 6), an offset of (2, -2) and a scale of 0.25. Both the present lines and the new ones multiply 12 and 4 by 0.25 and get the cell (3, 1). Rounding 2.5 and 0.5 separately and then adding them would probably give 4 in x instead of 3. For that reason the remark that scaling follows the addition goes with the function, where a later reader would be tempted to rearrange it.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs any engine state. Free functions in the unnamed namespace are enough, and they leave the declared functions as they are. RefinementFirstBucket keeps its signature and its results, so its callers notice nothing. The bucket is now computed twice for each voting piece, once for either bound; that is one truncation and one shift more, which is negligible beside the table lookups that follow.

No new behaviour needs a test, but the existing expectations gain value: the values for 7.9, -7.9 and 20.0 now pin the start that the voting really uses. An additional check on RefinementFirstBucket(-25.7), which should give 8, would confirm the example in its comment. Beyond that, a refinement run over a fixed target should produce the same candidates before and after, including a target with a piece shorter than the threshold. A piece without ends is worth covering too, if the test fixtures can build one.

@@ -33,6 +33,42 @@
 using vote_rounding::Saturate16;
 using vote_rounding::TruncToInt;
 
+// Buckets are two units of distance wide and the sign of the distance is dropped: -25.7 lies in
+// bucket 12.
+std::int64_t DistanceBucket(double distance) noexcept { return TruncToInt(std::fabs(distance)) >> 1; }
+
+// Whether the piece has both of its ends; without them it has no line and casts no vote.
+bool HasBothEnds(const CEdgeSegment& piece) noexcept {
+  return piece.firstEnd != nullptr && piece.secondEnd != nullptr;
+}
+
+// The line of a piece: a * x + b * y + c is the signed distance of the point (x, y) from it.
+struct CRefinementLine {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+};
+
+// a and b form the unit normal of the piece's line, and c makes the first end give 0. For a piece
+// from (0, 0) to (3, 4) with length 5 they are 0.8, -0.6 and 0, and the point (5, 0) gets 4. A
+// piece that lacks an end or has no length gets three zeros.
+CRefinementLine LineOfPiece(const CEdgeSegment& piece) noexcept {
+  CRefinementLine line;
+  if (!HasBothEnds(piece) || piece.length == 0.0) return line;
+  const CPoint2D& p0 = *piece.firstEnd;
+  const CPoint2D& p1 = *piece.secondEnd;
+  line.a = (p1.y - p0.y) / piece.length;
+  line.b = -(p1.x - p0.x) / piece.length;
+  line.c = -(line.a * p0.x + line.b * p0.y);
+  return line;
+}
+
+// The accumulator cell of a piece's end moved by a table entry's offset. Scaling follows the
+// addition, so each coordinate is rounded just once.
+CCellPosition VotedCell(const CPoint2D& end, double offsetX, double offsetY, double scale) noexcept {
+  return CCellPosition{RoundAwayFromZero((end.x + offsetX) * scale), RoundAwayFromZero((end.y + offsetY) * scale)};
+}
+
 }  // namespace
 
 // Gives one of 64 rotation steps per turn. The angle is first cut to a code of 0 to 255, then
@@ -47,10 +83,10 @@
 // -angle either way.
 double RefinementTheta(double angle) noexcept { return angle > 0.0 ? 2.0 * kPi - angle : -angle; }
 
-// Buckets are two units of distance wide and the sign of the distance is dropped: -25.7 lies in
-// bucket 12, so the reach starts at 8. Near zero the start is held at 0.
+// The first bucket of the reach around the distance's own bucket: -25.7 lies in bucket 12, so the
+// reach starts at 8. Near zero the start is held at 0.
 std::int64_t RefinementFirstBucket(double distance) noexcept {
-  return std::max<std::int64_t>(0, (TruncToInt(std::fabs(distance)) >> 1) - kBucketReach);
+  return std::max<std::int64_t>(0, DistanceBucket(distance) - kBucketReach);
 }
 
 // The returns before the tables are looked up leave the state's candidate flag as it was. After
@@ -110,17 +146,10 @@
     m_lineB.SetSize(pieceCount, true, false);
     m_lineC.SetSize(pieceCount, true, false);
     for (std::int64_t j = 0; j < pieceCount; ++j) {
-      const CEdgeSegment& piece = *(*pieces)[j];
-      if (piece.firstEnd == nullptr || piece.secondEnd == nullptr || piece.length == 0.0) {
-        m_lineA[j] = m_lineB[j] = m_lineC[j] = 0.0;
-        continue;
-      }
-      // A and B form the unit normal of the piece's line, and C makes the first end give 0, so A *
-      // x + B * y + C is a signed distance. For a piece from (0, 0) to (3, 4) with length 5 they
-      // are 0.8, -0.6 and 0, and the point (5, 0) gets 4.
-      m_lineA[j] = (piece.secondEnd->y - piece.firstEnd->y) / piece.length;
-      m_lineB[j] = -(piece.secondEnd->x - piece.firstEnd->x) / piece.length;
-      m_lineC[j] = -(m_lineA[j] * piece.firstEnd->x + m_lineB[j] * piece.firstEnd->y);
+      const CRefinementLine line = LineOfPiece(*(*pieces)[j]);
+      m_lineA[j] = line.a;
+      m_lineB[j] = line.b;
+      m_lineC[j] = line.c;
     }
   }
   const double cx = static_cast<double>(stage->centre[0]);
@@ -148,17 +177,16 @@
     for (std::int64_t j = 0; j < pieceCount; ++j) {
       const CEdgeSegment& piece = *(*pieces)[j];
       // Written as a negated comparison so that a length that is not a number is skipped too.
-      if (!(piece.length >= static_cast<double>(t)) || piece.firstEnd == nullptr || piece.secondEnd == nullptr) {
-        continue;
-      }
+      if (!(piece.length >= static_cast<double>(t)) || !HasBothEnds(piece)) continue;
       const double distance = Y * m_lineB[j] + X * m_lineA[j] + m_lineC[j];
-      const std::int64_t u0 = TruncToInt(std::fabs(distance)) >> 1;
+      const std::int64_t firstBucket = RefinementFirstBucket(distance);
+      const std::int64_t lastBucket = DistanceBucket(distance) + kBucketReach;
       // The spread is split evenly around the piece's own code: a spread of 5 gives half = 2 and
       // so five bins.
       const std::int64_t half = (*spreads)[j] >> 1;
       const std::int64_t code = (*codes)[j];
       m_refinementLists.SetSize(0, true, false);
-      for (std::int64_t u = std::max<std::int64_t>(0, u0 - kBucketReach); u <= u0 + kBucketReach; ++u) {
+      for (std::int64_t u = firstBucket; u <= lastBucket; ++u) {
         for (std::int64_t o = -half; o <= half; ++o) {
           std::int64_t bin = code + o;
           // Directions are cyclic, so code 62 with offset 3 reaches bin 1. One wrap is made; a bin
@@ -182,10 +210,9 @@
           if (!LengthsPair(lenM, lenT, t, ratio)) continue;
           // The ends are paired crosswise: the entry's second offset goes with the piece's first
           // end, its first offset with the second end. The two results bound the stretch of cells
-          // that the pair votes for. Scaling follows the addition, so each coordinate is rounded
-          // just once.
-          const CCellPosition start{RoundAwayFromZero((p0.x + e.secondX) * s), RoundAwayFromZero((p0.y + e.secondY) * s)};
-          const CCellPosition stop{RoundAwayFromZero((p1.x + e.firstX) * s), RoundAwayFromZero((p1.y + e.firstY) * s)};
+          // that the pair votes for.
+          const CCellPosition start = VotedCell(p0, e.secondX, e.secondY, s);
+          const CCellPosition stop = VotedCell(p1, e.firstX, e.firstY, s);
           std::int16_t firstLength = lenT;
           std::int16_t secondLength = static_cast<std::int16_t>(lenM);
           if (sharing) {
